When a Frame fails to render, the animated GIF shows its image as magenta-and-black checks, but the reason for the failure is not kept in the file. Someone who opens the GIF later, or receives it from somebody else, can see that something broke but not why. Please have a GIF with failed Frames also carry a readable text comment that says how many Frames failed, which ones, and for what reason. The comment must stay short even when very many Frames fail. The images, their timing and the returned facts should stay as they are, and a GIF without failures should gain no comment.

A `PictureRow` that could not be drawn holds its reason in `failure`, and `failed()` is simply the test that this text is not empty. In the frame writer a failed row takes the branch that paints `MARKER_COLOR` and `MARKER_BACKGROUND` in a one-pixel checkerboard. That branch uses only the fact that the row failed. The text itself never reaches the pixels, and the checks look the same whatever went wrong.

In `write_frames`, the screen descriptor is followed by `put_loop_forever` and then directly by the loop over the rows. No text is written between them, so the reason is lost once the GIF is on disk. The line-of-hex output does print the reason for a failed Frame, so the information is valued elsewhere in the lab. The lab's commands write these files to a path, which means that a GIF can easily outlive the terminal session that produced it.

The format already has a place for this text. GIF89a defines a comment extension, which players ignore and which image tools can display. Drawing the reason into the frame is not realistic, because the strip is only `scale` pixels high. A second file beside the GIF would get separated from it, and callers would have to learn about that file. A comment travels with the animation and changes no pixel.

I want one comment for the whole animation, placed ahead of the first frame. A comment in front of each failed frame would tie the reason to its image, but it would repeat the same sentence for every failure, and an effect that breaks usually breaks in the same way on many Frames. Some tools also show only one comment per file. The comment goes after the loop extension and not before it, because some players look for the loop extension right behind the screen descriptor.

The first line gives the totals, and each further line gives a list of frames and one reason. I number the frames from 0, which matches the index into `rows` and the numbering of common image tools. Since other readers may expect the count to start at 1, the first line states the convention.

I group by reason and not only by consecutive failures. If an effect fails on every second Frame, plain runs would give one line per failure, all with the same text. With grouping, that case becomes one line with a list of frames, and neighbouring frames still collapse into a range such as 1-2. The groups keep the order in which their reasons first occur, so the output is deterministic even though an `unordered_map` finds the group.

The comment has to stay bounded. A reason may contain something that differs from Frame to Frame, such as a time value, and then every failed row has a reason of its own. I therefore limit the comment to 20 reasons, 10 runs of frames per reason and 200 characters per reason. Whatever is cut leaves a trace: the frame list ends with the number of frames left out, the comment ends with the number of further reasons, and a shortened reason ends in three dots. The total in the first line always counts every failed row, so it stays correct even when the list below it is cut.

GIF comments are defined as 7-bit ASCII, whereas a reason can hold any bytes. Writing UTF-8 unchanged would work in some viewers and give garbage in others. I replace each non-ASCII character with one question mark, which means skipping UTF-8 continuation bytes after the lead byte has produced its mark. Control characters become spaces, so a line break inside a reason cannot look like the start of a new entry. A NUL byte also becomes a space, which matters because giflib takes the comment as a C string and would otherwise stop there.

The grouping uses the cleaned text as its key, not the raw one. Two reasons that differ only beyond the 200th character would otherwise give two lines that read the same. With the cleaned key they share one line, and every line in the comment has a distinct reason.

As an example, take five rows where rows 1, 2 and 4 fail with "división por cero". Today the GIF has three checkered images and no text. With the change the images are the same, and the comment reads "3 of 5 frames failed (counted from 0)", followed on the next line by "1-2, 4: divisi?n por cero". The two bytes of the accented letter give a single question mark.

As a second example, take 24 rows where every even row fails with the same reason. That makes 12 separate runs, from 0 to 22. The first line says that 12 of 24 frames failed. The second line lists the ten frames from 0 to 18 and then says "and 2 more" before the reason. Today the file gives no hint of the reason in this case either.

For the writing itself I use `EGifPutComment`, which splits text longer than 255 bytes into the sub-blocks that the format requires. I could do that by hand with the leader, block and trailer calls that `put_loop_forever` uses, but this would only repeat what giflib already offers. The comment needs no newer GIF version than the loop extension next to it does. A failed write joins the existing `ok` chain, so it is reported in the same way as a failure of the loop extension.

When no row has failed, the text is empty and no extension is written, so such a file is the same as before. For a picture with failures the only visible difference is the comment and the few bytes it takes. The frame loop is untouched, so there is still one image per row with the same delay, and nothing in the returned `GifFacts` depends on the comment. No signature changes, so the lab's commands call `write_gif` exactly as they do now.

A test should read the file back with giflib and look for the comment extension ahead of the first image's control block. It should pin the exact text of the five-row example, the absence of a comment when all rows are good, and the cuts at the three limits, including a reason of exactly 200 characters, which must not get the dots. A reason with a line break and a comment longer than 255 bytes are worth one case each. The checkered frames should be compared as well, to show that the picture itself has not moved.

@@ -3,7 +3,8 @@
  * as a square block of pixels. The palette is built first from the whole picture, since one colour
  * table serves all frames, and then only read while frames are written. Encoding goes through
  * giflib into a FILE supplied by the file-replacing helper. Failures inside giflib travel back as
- * false plus a reason text.
+ * false plus a reason text. Rows that failed to render are drawn as checks, and a GIF comment ahead
+ * of the frames says which they are and why they failed, within fixed limits on its length.
  */
 #include "tools/animation.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/out_file.hpp"
@@ -26,6 +29,12 @@
 // Levels per channel when the frames hold more colours than a GIF palette: 6 x 7 x 6 = 252,
 // green finer because the eye is. The background takes one of the four entries left.
 constexpr int CUBE_R = 6, CUBE_G = 7, CUBE_B = 6;
+
+// Limits of the comment about failed rows. A reason may differ from row to row, by a time in it for
+// instance, and the text must not outgrow the images then.
+constexpr std::size_t MAX_REASONS = 20;         // lines, one per reason
+constexpr std::size_t MAX_RUNS = 10;            // runs of frames listed for one reason
+constexpr std::size_t MAX_REASON_LENGTH = 200;  // characters of one reason
 
 // Nearest cube level for a channel byte: with 6 levels, 128 gives 128 * 5 / 255 = 2.51, so level
 // 3, which level_value turns back into 153.
@@ -131,6 +140,88 @@
   return mask;
 }
 
+// Consecutive frames that failed for the same reason, both ends included.
+struct FrameRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+struct FailureGroup {
+  std::string reason;  // as it stands in the comment
+  std::vector<FrameRun> runs;
+};
+
+// A failure reason made fit for a GIF comment, which is 7-bit ASCII: a character outside ASCII
+// becomes one '?', and a control character a space, so that a reason stays on its line.
+std::string comment_reason(const std::string& reason) {
+  std::string text;
+  for (char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte: the lead byte has already given the '?'.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (text.size() == MAX_REASON_LENGTH) return text + "...";
+    if (byte < 0x20 || byte == 0x7F)
+      text += ' ';
+    else
+      text += byte < 0x80 ? c : '?';
+  }
+  return text;
+}
+
+// The failed rows by reason, in the order in which the reasons first occur. The cleaned reason is
+// the key, so no two groups read the same in the comment.
+std::vector<FailureGroup> group_failures(const Picture& picture) {
+  std::vector<FailureGroup> groups;
+  std::unordered_map<std::string, std::size_t> group_of;
+  for (std::size_t r = 0; r < picture.rows.size(); ++r) {
+    const PictureRow& row = picture.rows[r];
+    if (!row.failed()) continue;
+    std::string reason = comment_reason(row.failure);
+    const auto [entry, added] = group_of.try_emplace(reason, groups.size());
+    if (added) groups.push_back({std::move(reason), {}});
+    std::vector<FrameRun>& runs = groups[entry->second].runs;
+    if (!runs.empty() && runs.back().last + 1 == r)
+      runs.back().last = r;
+    else
+      runs.push_back({r, r});
+  }
+  return groups;
+}
+
+// Frames 1, 2 and 4 give "1-2, 4". Past MAX_RUNS runs, only the number of frames left is told.
+std::string frame_list(const std::vector<FrameRun>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == MAX_RUNS) {
+      std::size_t rest = 0;
+      for (; i < runs.size(); ++i) rest += runs[i].last - runs[i].first + 1;
+      return text + " and " + std::to_string(rest) + " more";
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
+// The whole comment: a line with the totals, then one line per reason. Empty when no row failed.
+std::string failure_comment(const Picture& picture) {
+  const std::vector<FailureGroup> groups = group_failures(picture);
+  if (groups.empty()) return {};
+  const auto failed =
+      std::count_if(picture.rows.begin(), picture.rows.end(), [](const PictureRow& row) { return row.failed(); });
+  std::string text = std::to_string(failed) + " of " + std::to_string(picture.rows.size()) +
+                     " frames failed (counted from 0)";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == MAX_REASONS) {
+      text += "\nfurther reasons: " + std::to_string(groups.size() - i);
+      break;
+    }
+    text += "\n" + frame_list(groups[i].runs) + ": " + groups[i].reason;
+  }
+  return text;
+}
+
 // Giflib's output callback: UserData is the FILE given to EGifOpen, and a short count tells giflib
 // that the write failed.
 int write_to_file(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -153,6 +244,14 @@
   return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof NETSCAPE, NETSCAPE) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof FOREVER, FOREVER) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Goes after the loop extension, which some players look for right behind the screen descriptor.
+// Giflib splits a text of more than 255 bytes into sub-blocks. A picture without failures gets no
+// comment at all.
+bool put_failure_comment(GifFileType* gif, const Picture& picture) {
+  const std::string comment = failure_comment(picture);
+  return comment.empty() || EGifPutComment(gif, comment.c_str()) == GIF_OK;
 }
 
 struct Frames {
@@ -179,7 +278,8 @@
       std::uint32_t colour;
       if (row.failed()) {
         // A failed row becomes a one-pixel checkerboard across the whole strip, gaps between discs
-        // included; its rgb data is not read.
+        // included; its rgb data is not read. Why it failed is left to the comment ahead of the
+        // frames, as the checks look the same for every reason.
         colour = packed((x + y) % 2 == 0 ? MARKER_COLOR : MARKER_BACKGROUND);
       } else if (!mask[static_cast<std::size_t>(y * f.scale + x % f.scale)]) {
         line[static_cast<std::size_t>(x)] = background;
@@ -210,7 +310,7 @@
   int put = EGifPutScreenDesc(gif.get(), f.picture.leds * f.scale, f.scale, 8, f.palette.index_of(packed(GIF_BACKGROUND)), map);
   // Giflib keeps its own copy of the map, so it can be freed whether or not the call succeeded.
   GifFreeMapObject(map);
-  bool ok = put == GIF_OK && put_loop_forever(gif.get());
+  bool ok = put == GIF_OK && put_loop_forever(gif.get()) && put_failure_comment(gif.get(), f.picture);
   const std::vector<bool> mask = disc_mask(f.scale);
   std::vector<GifPixelType> line(static_cast<std::size_t>(f.picture.leds) * static_cast<std::size_t>(f.scale));
   for (std::size_t r = 0; ok && r < f.picture.rows.size(); ++r) ok = put_frame(gif.get(), f, f.picture.rows[r], mask, line);
